The bus registers that the PCI function keeps for itself are hard to check against what a machine should see. `Reset` spreads the facts about one register (its bytes, its writable bits, its starting value) over several loops, one of which handles base register 0 and the ROM base together. Some registers are read-only only because nothing marks them writable. Please make `Reset` state each kept register in one place with its offset, width, writable bits and reset value, and give the conversion between a register's value and its bytes a single definition. What a machine reads and writes must stay exactly the same.

`Reset` fills three parallel byte arrays: `fKept` says which configuration bytes this function answers, `fWritable` says which of their bits a machine can change, and `fBytes` holds their values. The arrays themselves suit accesses that arrive in units of bytes. The trouble is how they are filled, because the loops are organised by convenience and not by register.

Base register 0 shows it best. Its bytes become kept in a loop that runs from `kConfigBars` to `kConfigBarsEnd`, under a comment that speaks of base registers 1 to 5 and the ROM base. Its writable bits and its value come from the next loop, which also marks the ROM base as kept, since both happen to be `kBarBytes` long. To learn what base register 0 is, I have to read both loops and subtract what belongs to other registers.

The read-only registers are harder still. Nothing says that base registers 1 to 5 and the ROM base have no writable bits, except the comment. The fact follows from the `memset` calls at the top and from the absence of any later assignment to `fWritable`. The same holds for the interrupt line's starting value of 0. An omission and a decision look alike here, and that is what I want to remove.

The second cause is that the conversion between a value and its bytes has no single home. `ByteOf` covers one direction for one byte, but the loops around it are written out for base register 0 and again for the command word. The opposite direction, shifting a byte to its place, is written out in `ReadConfig` and once more in `RegisterOffset`. All of them must agree that the lowest byte comes first, and today they agree only by repetition.

I will therefore describe a kept register as a small record, `kept_register`, with an offset, a size in bytes, the writable bits and the reset value, the last two as whole 32-bit numbers. `Reset` builds a table of these records, and one loop carries each record into the three arrays. A register without writable bits then has an explicit 0 in its row. Checking or changing a register means reading one row.

The table belongs inside `Reset` and not beside the constants. Three of its fields are known only at run time: the command word read from the card, the address bits that depend on `fBarSize`, and the starting address in `fBarStart`. A constant table at namespace scope would need markers for those fields and a second step to resolve them, which would split the description again. Building nine small records at each reset costs nothing that matters.

I also considered keeping the records themselves as the function's state and dropping the byte arrays. That would change the class declaration, and it would make every access search for the registers it touches. A machine may read 4 bytes at 0x3C, where only the first is kept here and the other three come from the chip. The byte arrays answer that directly, so they stay, and only the way they are filled changes.

Base registers 1 to 5 get one row each. A single row covering their 20 bytes would be shorter, but a record's value is 32 bits wide, so a size above 4 would make the conversion shift by 32 bits or more. The rule of at most 4 bytes goes into the comments of the record and the helpers. Once the rows name the registers by `kBarBytes`, `kConfigBarsEnd` has no use in `Reset`, and I can drop it. The command word's length, a bare 2 today, becomes `kCommandBytes`.

The conversions become `LoadValue` and `StoreValue`, built on `ByteInPlace` and the existing `ByteOf`. `RegisterOffset` then loads the base with `LoadValue` and clears the flag bits in the same statement. `ReadConfig` keeps its loop, since it chooses the source for each byte, and only takes the shift from `ByteInPlace`. I do not want it to start from the chip's whole answer and overlay the kept bytes, because the present loop uses only the first `size` bytes of that answer, and this should not come to depend on what the upper bits hold.

Two more expressions deserve a name. The rule that read-only bits survive a write moves from `WriteConfig` into `ProgrammedByte`. The mask `~(fBarSize - 1)` appears in the constructor, where it aligns the described address, and in `Reset`, where it gives the writable bits; both take it from `BarAddressBits`. I keep the further `~kBarFlagsMask` in `Reset` and leave it out of the helper, because the constructor does not apply it today. The comment in `CheckBaseRegister` about masks made from `fBarSize - 1` has to point to the helper instead.

Take a base register of 0x400 bytes described at 0xFEBFF000 with flags 0. The present loops store the writable bytes 00 FC FF FF and the value bytes 00 F0 BF FE. The new row holds 0xFFFFFC00 and 0xFEBFF000, and `StoreValue` produces the same eight bytes. When a machine writes all ones, both versions store 00 FC FF FF as the value, so it reads back 0xFFFFFC00 and derives the size from the lowest address bit set. `RegisterOffset` then yields the base 0xFFFFFC00 in either version.

For the command word, suppose the card answers 0x0006. Its row carries the writable bits 0x0547, stored as 47 05, and the value stored as 06 00. A write of 0xFFFF gives 0x47 for the low byte and 0x05 for the high byte, so the register reads 0x0547 under the present expression and under `ProgrammedByte`. A 4-byte write of all ones to the ROM base still leaves zeros, now because its row says so.

The order of operations deserves a look, since `Reset` also calls the card. The arrays are still cleared first, and the command word is still read once through `BusReadConfig`. That read moves ahead of the base registers, because the table needs its result, but it does not depend on them and they do not depend on it. If the read fails and leaves `command` alone, the word starts at 0, as it does now. The rows do not overlap, so their order in the table does not affect the result.

Existing tests of the served function should hold without adjustment, because every byte in the three arrays comes out the same. What a test should pin down is the register picture from outside: all ones written to each of the six base registers, the ROM base, the command word and the interrupt line, then read back; the starting values after a reset; and a 4-byte read at 0x3C that mixes both sources. Those checks would catch a wrong row, which is the one mistake this form still allows. No signature changes, so the server program and the message fuzzer go on using `ServeFunction`, `Serve` and `CheckBaseRegister` as before.

@@ -23,8 +23,8 @@
 
 // The bus registers a machine programs, as the function keeps them.
 const uint32 kConfigBars = 0x10; // base registers 0-5, 32 bits each
-const uint32 kConfigBarsEnd = 0x28;
 const uint32 kBarBytes = 4;
+const uint32 kCommandBytes = 2;
 const uint32 kConfigRom = 0x30; // 32-bit: expansion ROM base (none: reads 0)
 const uint32 kConfigInterruptLine = 0x3C;
 const uint16 kCommandWritable = 0x0547; // I/O, memory, master, parity, SERR, INTx disable
@@ -35,10 +35,66 @@
 const uint32 kRegisterHalf = 4; // an 8-byte access is two 32-bit ones
 
 
+// One register of the configuration space that the function keeps, described as a whole. The bits
+// outside writable hold their reset value whatever a machine writes over them.
+struct kept_register {
+	uint32 offset;   // of its lowest byte
+	uint32 size;     // bytes, at most 4
+	uint32 writable; // the bits a machine can change
+	uint32 value;    // at reset
+};
+
+
+// The byte at index of a register's value. Index 0 is the lowest byte, which is also the one at
+// the lowest offset of the configuration space.
 uint8
 ByteOf(uint32 value, uint32 index)
 {
 	return static_cast<uint8>((value >> (kByteBits * index)) & kByteMask);
+}
+
+
+// The reverse of ByteOf: what a byte at index contributes to the register's value.
+uint32
+ByteInPlace(uint8 byte, uint32 index)
+{
+	return static_cast<uint32>(byte) << (kByteBits * index);
+}
+
+
+// The value of the register whose size bytes (at most 4) begin at bytes.
+uint32
+LoadValue(const uint8* bytes, uint32 size)
+{
+	uint32 value = 0;
+	for (uint32 i = 0; i < size; i++)
+		value |= ByteInPlace(bytes[i], i);
+	return value;
+}
+
+
+// Stores the lowest size bytes (at most 4) of value from bytes on.
+void
+StoreValue(uint8* bytes, uint32 size, uint32 value)
+{
+	for (uint32 i = 0; i < size; i++)
+		bytes[i] = ByteOf(value, i);
+}
+
+
+// What a kept byte holds after a write: the written bits where it is writable, else the old ones.
+uint8
+ProgrammedByte(uint8 old, uint8 written, uint8 writable)
+{
+	return static_cast<uint8>((old & ~writable) | (written & writable));
+}
+
+
+// The address bits of a base register for size bytes, a power of two: 0xFFFFFC00 for 0x400.
+uint32
+BarAddressBits(uint32 size)
+{
+	return ~(size - 1);
 }
 
 } // namespace
@@ -53,7 +109,7 @@
 	// A base register's address bits below its size are wired to zero, and read so when the
 	// machine sizes it: an address of the description that is not aligned to the size starts
 	// aligned down.
-	fBarStart = (description.bar0 & ~(fBarSize - 1)) | description.bar0_flags;
+	fBarStart = (description.bar0 & BarAddressBits(fBarSize)) | description.bar0_flags;
 	// Comes last, because Reset reads fCard, fBarSize and fBarStart.
 	Reset();
 }
@@ -63,7 +119,7 @@
 SAA713xPCIFunction::CheckBaseRegister(uint32 size, uint8 flags)
 {
 	// A power of two shares no bit with the number below it: 0x400 & 0x3FF is 0, while 0x600 &
-	// 0x5FF is 0x400. The address masks made from fBarSize - 1 depend on this.
+	// 0x5FF is 0x400. The masks that BarAddressBits makes depend on this.
 	if (size < kMinBarSize || (size & (size - 1)) != 0) {
 		return FormattedText("base register 0 of 0x%lX bytes cannot be a PCI base register (a "
 							 "power of two from 16 on)",
@@ -85,27 +141,33 @@
 	memset(fKept, 0, sizeof(fKept));
 	memset(fWritable, 0, sizeof(fWritable));
 	memset(fBytes, 0, sizeof(fBytes));
-	// Base registers 1 to 5 and the ROM base are kept with no writable bits, so they read 0
-	// whatever is written to them.
-	for (uint32 at = kConfigBars; at < kConfigBarsEnd; at++)
-		fKept[at] = true;
-	for (uint32 i = 0; i < kBarBytes; i++) {
-		fKept[kConfigRom + i] = true;
-		// For 0x400 bytes the mask is 0xFFFFFC00, kept as the bytes 00 FC FF FF. A machine that
-		// writes all ones then reads back 0xFFFFFC00 plus the flags, and takes the size from the
-		// lowest address bit set.
-		fWritable[kConfigBars + i] = ByteOf(~(fBarSize - 1) & ~kBarFlagsMask, i);
-		fBytes[kConfigBars + i] = ByteOf(fBarStart, i);
-	}
 	uint32 command = 0;
-	fCard->BusReadConfig(fDevice, kSimConfigCommand, 2, &command);
-	for (uint32 i = 0; i < 2; i++) {
-		fKept[kSimConfigCommand + i] = true;
-		fWritable[kSimConfigCommand + i] = ByteOf(kCommandWritable, i);
-		fBytes[kSimConfigCommand + i] = ByteOf(command, i);
-	}
-	fKept[kConfigInterruptLine] = true;
-	fWritable[kConfigInterruptLine] = kByteMask;
+	fCard->BusReadConfig(fDevice, kSimConfigCommand, kCommandBytes, &command);
+	// For 0x400 bytes these are 0xFFFFFC00, kept as the bytes 00 FC FF FF. A machine that writes
+	// all ones then reads back 0xFFFFFC00 plus the flags, and takes the size from the lowest
+	// address bit set.
+	const uint32 barWritable = BarAddressBits(fBarSize) & ~kBarFlagsMask;
+	// Every register kept here: offset, size, writable bits, value at reset.
+	const kept_register registers[] = {
+		{kSimConfigCommand, kCommandBytes, kCommandWritable, command},
+		{kConfigBars, kBarBytes, barWritable, fBarStart},
+		// Base registers 1 to 5 and the ROM base have no writable bits, so they read 0 whatever
+		// is written to them.
+		{kConfigBars + 1 * kBarBytes, kBarBytes, 0, 0},
+		{kConfigBars + 2 * kBarBytes, kBarBytes, 0, 0},
+		{kConfigBars + 3 * kBarBytes, kBarBytes, 0, 0},
+		{kConfigBars + 4 * kBarBytes, kBarBytes, 0, 0},
+		{kConfigBars + 5 * kBarBytes, kBarBytes, 0, 0},
+		{kConfigRom, kBarBytes, 0, 0},
+		// The machine notes its interrupt routing here; the function makes no use of it.
+		{kConfigInterruptLine, 1, kByteMask, 0},
+	};
+	for (const kept_register& kept : registers) {
+		for (uint32 i = 0; i < kept.size; i++)
+			fKept[kept.offset + i] = true;
+		StoreValue(fWritable + kept.offset, kept.size, kept.writable);
+		StoreValue(fBytes + kept.offset, kept.size, kept.value);
+	}
 }
 
 
@@ -164,7 +226,7 @@
 		// The choice is made byte by byte, so one access can mix both sources: 4 bytes read at
 		// 0x3C take the first from fBytes and the other three from the chip.
 		uint8 byte = fKept[at] ? fBytes[at] : ByteOf(chip, i);
-		value |= static_cast<uint32>(byte) << (kByteBits * i);
+		value |= ByteInPlace(byte, i);
 	}
 	Trace(SAA713xSimLog::ConfigText(sim_config_access{offset, size, value, false}));
 	return value;
@@ -189,7 +251,7 @@
 		// Read-only bits keep their old value. The chip model below receives the whole write as
 		// well, including the bytes kept here.
 		if (fKept[at])
-			fBytes[at] = (fBytes[at] & ~fWritable[at]) | (ByteOf(value, i) & fWritable[at]);
+			fBytes[at] = ProgrammedByte(fBytes[at], ByteOf(value, i), fWritable[at]);
 	}
 	fCard->BusWriteConfig(fDevice, offset, size, value);
 }
@@ -207,10 +269,7 @@
 							   static_cast<unsigned long long>(request.address));
 		return false;
 	}
-	uint32 base = 0;
-	for (uint32 i = 0; i < kBarBytes; i++)
-		base |= static_cast<uint32>(fBytes[kConfigBars + i]) << (kByteBits * i);
-	base &= ~kBarFlagsMask;
+	uint32 base = LoadValue(fBytes + kConfigBars, kBarBytes) & ~kBarFlagsMask;
 	// The distance from the base is bounded before the size is added, so the sum cannot wrap
 	// around. With 0x400 bytes, 4 bytes at offset 0x3FC end exactly at the limit and pass; at
 	// 0x3FE they would reach 0x402 and are refused.
